The picture writers open the target file directly, so the picture already there is destroyed before the new one is finished. If a tool is stopped or the disk fills up, a truncated file stays where the game expects a picture, and a late write error can even be reported as success. A failed or interrupted write should leave the previous file intact, for DDS, PNG, JPEG, BMP and raw byte files alike, and the result should cover the whole write. Links and devices are still written in place. It is fine that a replaced file gets default permissions and its folder must be writable.

WriteFile opens its target with std::ios::trunc, which empties an existing file at the moment of opening. From then until the last byte is out, the path holds either nothing or the first part of the new content. WritePng, WriteJpeg and WriteBmp pass the path straight to stbi_write_png, stbi_write_jpg and stbi_write_bmp, which probably open it in the same destructive way. These are the pictures the game loads, so a truncated file is worse than an outdated one.

The second weakness is in the result of WriteFile. It returns bool(out) right after out.write, while the stream is still open. std::ofstream buffers its output, so a small file can still be in memory at that point, and the destructor flushes it after the result has been computed. An error in that last flush is lost. The callers do act on the result: fontbake tests both WriteDds and WriteFile, and the art tool stores the result of each writer in ok.

Take a 100000-byte picture that is to be replaced by 200000 bytes on a disk with too little space. Today the old 100000 bytes are gone as soon as the stream opens, some prefix of the new data lands at the path, and the function returns false. With the new code that prefix goes to the path with .partial appended, the write fails, the partial file is removed, and the target still has its 100000 bytes. The result is false in both cases, but now the caller still has a usable picture.

Now take 300 bytes on a disk that is completely full. Today those bytes probably fit into the stream's buffer, so out.write succeeds, bool(out) is true, and the failing flush happens unnoticed in the destructor. The caller is told that all is well and finds an empty file. With the new code out.close() performs the flush and sets the stream's fail state if it goes wrong, so WriteInPlace returns false, and WriteFile returns false as well without touching the target.

The solution is to complete the file under a second name in the same folder and then rename it over the target. Using the same folder matters, because a rename does not work across volumes and the system's temporary folder may be on another one. std::filesystem::rename replaces an existing regular file, which the plain C rename does not promise on every platform. The file already uses std::clamp, so C++17 is in use and <filesystem> brings in no newer language version.

I considered keeping the old content in memory and writing it back after a failure. That does nothing for a tool that is killed halfway, and on a full disk the restoring write could fail too. Adding only the close before the check would correct the result but would still lose the old picture. Renaming covers both the failed write and the stopped process.

For PNG, JPEG and BMP I could give the stb functions the partial path and rename afterwards. That would repeat the rename and clean-up logic, and I would still depend on how stb reports a short write. The stb _to_func variants hand the encoded bytes to a callback instead. AppendBytes collects them in a vector, and WriteFile does the rest, so there is one place that knows how a file reaches the disk. The pixels, the channel counts and the JPEG quality are passed on as before, so the encoded content should be the same. The cost is one encoded picture in memory.

Encoding before opening anything has another benefit. If stb refuses a picture, the writer returns false before WriteFile is called, so the existing file is not touched. Memory and file errors are thus separated: the encoder's result is checked first, and WriteFile answers for the disk.

Not every path should be replaced by a rename. If the target is a symbolic link, a rename would replace the link itself, and the file it points to would keep its old content. A device such as /dev/null must not be replaced either. I therefore look at symlink_status first and, when something exists that is not a regular file, write in place as today. Those targets do not get the protection, but they keep their meaning and gain the checked close. A directory also takes this branch, and opening it fails, so the result is false as before.

Some side effects are worth accepting knowingly. A replaced file is a new file, so it has default permissions, and the folder must allow creating files. On some systems this also means that a read-only picture can be replaced where opening it would have failed. If the process is killed during the write, the .partial file stays behind, but the next write to the same path truncates and reuses it. Two processes writing the same picture at once would share that name, but today they already collide on the target itself.

One point still has to be checked: stb can be built to interpret paths as UTF-8 on Windows. If this program does that, PNG, JPEG and BMP paths with non-ASCII characters would now be interpreted as std::ofstream does it. The DDS files probably go through WriteFile already, so all formats would at least agree with each other.

A test should write a picture over an existing file with each writer, and check that the result is true, that the new content is complete and that no .partial file remains. For the failure case, a directory that is not empty and bears the partial name blocks the write without any need for a full disk: the result must be false and the old bytes must be unchanged. A target in a missing folder must still give false. Where the platform allows it, a symbolic link should still be a link afterwards, with the new bytes in the file it points to.

@@ -1,12 +1,15 @@
 // Writers of the picture files the game loads: DDS (uncompressed or S3TC, with mip levels), PNG,
-// JPEG and BMP, from straight-alpha RGBA pixels.
+// JPEG and BMP, from straight-alpha RGBA pixels. A file is completed beside its target and then
+// moved over it, so a write that fails or is cut short leaves the former picture in place.
 #include "ImageWriter.h"
 
 #include <stb_dxt.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qvimg
 {
@@ -236,13 +239,49 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+namespace
+{
+// Receives encoded bytes from stb_image_write, in one call or many; context is the vector that
+// collects them.
+void AppendBytes(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Empties the file at path and writes the bytes into it.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so the write does nothing and the result
+    // Closing flushes the buffer, so an error in the last bytes still shows in the result. A
+    // failed open leaves the stream in a failed state, so the write does nothing and the result
     // is false.
+    out.close();
     return bool(out);
+}
+} // namespace
+
+// Writes to a second name in the same folder, as a rename cannot cross volumes, and moves the
+// complete file over the target. On failure the target keeps its former content.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    // A rename would replace a link or a device itself, so these are written in place.
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return WriteInPlace(path, bytes);
+
+    const std::string partial = path + ".partial";
+    if (WriteInPlace(partial, bytes))
+    {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The result is false whether or not the remains can be removed.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool WriteDds(const std::string& path, const Pixels& image, DdsFormat format, bool mips)
@@ -256,7 +295,11 @@
     // a copy.
     Pixels bled = image;
     BleedColours(bled);
-    return stbi_write_png(path.c_str(), bled.Width, bled.Height, 4, bled.Rgba.data(), bled.Width * 4) != 0;
+    std::vector<uint8_t> file;
+    if (!stbi_write_png_to_func(AppendBytes, &file, bled.Width, bled.Height, 4, bled.Rgba.data(),
+                                bled.Width * 4))
+        return false;
+    return WriteFile(path, file);
 }
 
 namespace
@@ -276,12 +319,18 @@
 bool WriteJpeg(const std::string& path, const Pixels& image, int quality)
 {
     const std::vector<uint8_t> rgb = Rgb(image);
-    return stbi_write_jpg(path.c_str(), image.Width, image.Height, 3, rgb.data(), quality) != 0;
+    std::vector<uint8_t> file;
+    if (!stbi_write_jpg_to_func(AppendBytes, &file, image.Width, image.Height, 3, rgb.data(), quality))
+        return false;
+    return WriteFile(path, file);
 }
 
 bool WriteBmp(const std::string& path, const Pixels& image)
 {
     const std::vector<uint8_t> rgb = Rgb(image);
-    return stbi_write_bmp(path.c_str(), image.Width, image.Height, 3, rgb.data()) != 0;
+    std::vector<uint8_t> file;
+    if (!stbi_write_bmp_to_func(AppendBytes, &file, image.Width, image.Height, 3, rgb.data()))
+        return false;
+    return WriteFile(path, file);
 }
 } // namespace qvimg
